The tests of the semio list model use a catalogue whose semio numbers are the same as the catalogue positions, and most pages start at position 0, so the row is usually that value too. A model that confused row, catalogue position and number could still pass most checks, including those on the favourites.

Give the test semios numbers of their own. Check on pages in mixed order that titles, picture files, thumbnails, bold titles, drag data, the question whether a semio is drawn black, and the favourite stars follow the right semio. Existing checks must keep their strength.

The list model deals with three different integers for one item. The row is a position on the page shown, the catalogue index is a position in the source, and the number identifies the semio itself. `TSemioItem` keeps the last two as `CatalogueIndex` and `Nr`, and methods such as `NrAt` and `ImageFileNameAt` take a row. All three are plain integers, so the compiler accepts any of them in place of another.

The test catalogue hides such a mix-up. Its constructor pushes `i` as the number of entry `i`, and `IndexOfId` simply returns the number it was given when that number is in range. The favourites fixture adds a second coincidence: it shows `Range(0, 6)`, so row 2 is entry 2 and also semio number 2.

A concrete case shows the cost. The fixture puts 2 into the favourites, and the click test expects `FavouriteImageIndex(2)` to be 1. If the model looked up the row instead of the item's number, it would look for 2, find it and still give 1. If it looked up the catalogue index, the answer would again be 1. Only one of these three readings is right, and the check accepts all of them.

I therefore give the catalogue a static `NrOf` that returns `5000 + 3 * i`. Entry 0 has number 5000, entry 2 has 5006 and entry 4 has 5012. With 5006 in the favourites, a lookup of 2 finds nothing, so a model that used the row or the index would return 0 and fail the same check. The largest catalogue here is a little over `TrimAbove` entries, that is about 1540, so the base of 5000 keeps every number clear of every row and every index.

An offset alone, without the factor, would already separate the values. I use the factor of three as well because neighbouring semios then do not have neighbouring numbers, so an error of one in a number gives a number that no entry has. `IndexOfId` can no longer return its argument, so it searches `Rows` for the number and gives -1 when no entry has it. A linear search is good enough for a fixture, and it cannot disagree with the numbers that the constructor wrote.

The new numbers have one side effect. By default the model asks `IsUnOchaSymbol` whether a semio is drawn black, and I do not know whether that set holds any number from 5000 upwards. A test that compares a thumbnail's centre with `ColourOf` must not depend on this. A small helper, `KeepOwnColours`, sets `IsBlackSemio` to a function that always answers false. The first test and the background test call it before they set a page, and so does the new test that compares colours.

Changing the numbers sharpens the existing checks, but a page that starts at entry 0 still cannot tell a row from an index. I want pages such as `{ 7, 3, 11 }`, which are neither contiguous nor ascending. Such pages are also realistic, because the search lists its entries in title order and not in catalogue order. On this page row 1 must have number 5009, the title "semio 3" and the picture file of entry 3. A model that took the row as the index would give 5003 and "semio 1".

I put the comparison of a page with its entries into one helper, `ExpectPage`, because the new test needs it twice. After `{ 7, 3, 11 }` it turns to `{ 3, 0 }`, where entry 3 moves from row 1 to row 0. Besides the numbers and texts, the helper requests the thumbnails, waits for them and compares each centre colour. That also covers the way a finished job finds its row. For entry 11 the expected colour is (11, 77, 100), which differs clearly from (2, 14, 100), the colour of entry 2.

Drag data is where a wrong integer would do real harm, because a receiving window knows a semio only by its number. The test selects rows 0 and 2 of `{ 7, 3, 11 }`, reads the result through `TDropSemioTarget` and decodes each line with `DecodeSemioDragItem`. The numbers must be 5021 and 5033, and the sender handle must be the model's `SenderToken`. I compare the numbers as a set together with the count of lines, because the declarations do not promise an order for the lines. I do not check the name field either, since nothing I rely on says exactly what text the model puts there.

The question whether a semio is drawn black is also asked by number. I could check the pixels, but then the test would depend on how the black drawing combines with the background, which is a matter for the thumbnail code. Recording the arguments of `IsBlackSemio` is more direct. The model has to ask while it prepares a job, because `MakeSemioThumbnailJob` takes the answer as a parameter, so after all rows are requested the recorded set must equal the numbers of the page. I use a set so that a repeated question does no harm.

The bold title needs only a small extension. Entry 0 carries the hidden flag and entry 1 does not, and the present page `{ 0, 1 }` puts the bold title in row 0. Showing the same catalogue as `{ 1, 0 }` must move the bold title to row 1 and leave row 0 without a font of its own. The existing checks stay as they are in front of it.

In the favourites fixture, `IsFavourite` now takes a catalogue entry and translates it through `NrOf`, so the calls in the click test keep their arguments and gain meaning. The one check with a literal number is the final text of the list. It expects "1" today and must expect the number of entry 1, which is 5003. The comments that speak of id 2 also have to change, because 2 is no longer an identifier.

A further view test shows `{ 4, 2, 5 }` while favourites are edited. The star must be at row 1, where entry 2 now stands. A click on the star of row 0 must add semio 5012 and leave entry 0 alone, and a click on row 1 must take out 5006. The list then reads "5012". Back on the full page, row 4 has the star and row 2 has none. I process events after changing the page so that the view has laid out its items before the test works out where to click.

All of this stays within the tests and relies on what the model's declarations promise. The point to watch is the cache that all models share. The model tests create their own model and let it go at the end, and `TSemioItem` leaves the cache when it is destroyed, so the added cases should not disturb the exact counts checked elsewhere. The catalogue is still declared before the model in each new test, because the model is given the catalogue's address.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,15 +54,25 @@
         // Rows 0, 5, 10 and so on carry the flag that the bold title test depends on: with two
         // rows, row 0 has it and row 1 has not.
         for (int i = 0; i < count; ++i)
-            Rows.push_back({ i, QStringLiteral("semio %1").arg(i), QString(), i % 5 == 0, false });
+            Rows.push_back(
+                { NrOf(i), QStringLiteral("semio %1").arg(i), QString(), i % 5 == 0, false });
     }
     // Red equals i up to 255, so colours differ between the first 256 files; entry 25 gives (25,
     // 175, 100). The fixed blue of 100 keeps them apart from a white or black background.
     static QColor ColourOf(int i) { return QColor(i % 256, (i * 7) % 256, 100); }
+    // The semio number of entry i: entry 2 has 5006. The numbers lie above every row and every
+    // catalogue index used here, so a model that takes one for the other fails a check.
+    static std::int32_t NrOf(int i) { return 5000 + 3 * i; }
     int Count() const override { return int(Rows.size()); }
     TSemioSearchEntry Entry(int index) const override { return Rows[size_t(index)]; }
-    // Ids are the row numbers themselves, so an id outside 0 to Count() - 1 gives -1.
-    int IndexOfId(std::int32_t nr) const override { return nr >= 0 && nr < Count() ? nr : -1; }
+    int IndexOfId(std::int32_t nr) const override
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (Rows[size_t(i)].Nr == nr)
+                return i;
+        }
+        return -1;
+    }
     bool FileExists(int) const override { return true; }
     // Rows beyond the number of files wrap round: with 8 files, row 10 shows file 2. That lets a
     // test have many rows without writing a picture for each.
@@ -103,6 +118,46 @@
     return model.data(model.index(row), TSemioListModel::ThumbnailMadeRole).toBool();
 }
 
+// By default the model draws the semios of one symbol set black. A test that compares colours
+// must not depend on whether the numbers of NrOf fall into that set.
+void KeepOwnColours(TSemioListModel& model)
+{
+    model.IsBlackSemio = [](std::int32_t) { return false; };
+}
+
+// The semio numbers of catalogue entries.
+std::set<std::int32_t> NumbersOf(const std::vector<int>& entries)
+{
+    std::set<std::int32_t> result;
+    for (const int entry : entries)
+        result.insert(ColouredPictureCatalogue::NrOf(entry));
+    return result;
+}
+
+// Checks that row n of the page stands for catalogue entry entries[n] in everything the model
+// tells of it, the finished thumbnail included.
+void ExpectPage(TSemioListModel& model, const ColouredPictureCatalogue& cat,
+    const std::vector<int>& entries)
+{
+    ASSERT_EQ(model.rowCount(), int(entries.size()));
+    RequestAll(model);
+    ASSERT_TRUE(model.WaitForThumbnails(20000));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int entry = entries[size_t(row)];
+        const TSemioItem* item = model.Item(row);
+        ASSERT_NE(item, nullptr) << row;
+        EXPECT_EQ(item->CatalogueIndex, entry) << row;
+        EXPECT_EQ(item->Nr, ColouredPictureCatalogue::NrOf(entry)) << row;
+        EXPECT_EQ(model.NrAt(row), ColouredPictureCatalogue::NrOf(entry)) << row;
+        EXPECT_EQ(model.ImageFileNameAt(row), cat.ImageFileName(entry)) << row;
+        EXPECT_EQ(model.data(model.index(row), Qt::DisplayRole).toString(),
+            cat.Rows[size_t(entry)].Title)
+            << row;
+        ASSERT_TRUE(Made(model, row)) << row;
+        EXPECT_EQ(QColor(Centre(model, row)), ColouredPictureCatalogue::ColourOf(entry)) << row;
+    }
+}
+
 } // namespace
 
 TEST(SemioListModel, ThumbnailsArriveForThePageShownOnly)
@@ -110,6 +165,7 @@
     ColouredPictureCatalogue cat(40);
     TSemioListModel model;
     QSignalSpy made(&model, &TSemioListModel::ThumbnailMade);
+    KeepOwnColours(model);
     model.SetPage(&cat, Range(0, 20), 32);
     RequestAll(model);
     // Until a thumbnail has arrived the item shows the placeholder.
@@ -187,6 +243,7 @@
 {
     ColouredPictureCatalogue cat(6);
     TSemioListModel model;
+    KeepOwnColours(model);
     model.SetPage(&cat, Range(0, 6), 32);
     RequestAll(model);
     ASSERT_TRUE(model.WaitForThumbnails(20000));
@@ -231,9 +288,70 @@
     // An invalid variant lets the view use its own font for ordinary semios.
     EXPECT_FALSE(model.data(model.index(1), Qt::FontRole).isValid());
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("semio 1"));
-}
-
-// Shows six semios as icons, with id 2 as the only favourite at the start. The member order
+
+    // With the page the other way round, the bold title goes with the entry to row 1.
+    model.SetPage(&cat, { 1, 0 }, 32);
+    EXPECT_FALSE(model.data(model.index(0), Qt::FontRole).isValid());
+    EXPECT_TRUE(model.data(model.index(1), Qt::FontRole).value<QFont>().bold());
+}
+
+TEST(SemioListModel, ARowStandsForTheEntryThePageNames)
+{
+    ColouredPictureCatalogue cat(12);
+    TSemioListModel model;
+    KeepOwnColours(model);
+    // The search lists entries in title order, so a page need not ascend or be without gaps.
+    const std::vector<int> page { 7, 3, 11 };
+    model.SetPage(&cat, page, 32);
+    ExpectPage(model, cat, page);
+
+    // Entry 3 is on this page too, but in another row.
+    const std::vector<int> nextPage { 3, 0 };
+    model.SetPage(&cat, nextPage, 32);
+    ExpectPage(model, cat, nextPage);
+}
+
+TEST(SemioListModel, ADragCarriesTheNumbersOfTheSelectedSemios)
+{
+    ColouredPictureCatalogue cat(12);
+    TSemioListModel model;
+    model.SetPage(&cat, { 7, 3, 11 }, 32);
+    const std::unique_ptr<QMimeData> data(model.mimeData({ model.index(0), model.index(2) }));
+    ASSERT_NE(data.get(), nullptr);
+
+    // Read back the way a receiving window does it.
+    TDropSemioTarget target;
+    ASSERT_TRUE(target.ReadMimeData(data.get()));
+    EXPECT_EQ(target.SenderHandle(), model.SenderToken);
+    EXPECT_EQ(target.Semios().size(), 2);
+    std::set<std::int32_t> numbers;
+    for (const QString& line : target.Semios()) {
+        int nr = -1;
+        QString name;
+        QString extraInfo;
+        QString extraInfoEx;
+        ASSERT_TRUE(DecodeSemioDragItem(line, nr, name, extraInfo, extraInfoEx));
+        numbers.insert(nr);
+    }
+    EXPECT_EQ(numbers, NumbersOf({ 7, 11 }));
+}
+
+TEST(SemioListModel, WhetherASemioIsBlackIsAskedByItsNumber)
+{
+    std::set<std::int32_t> asked;
+    ColouredPictureCatalogue cat(12);
+    TSemioListModel model;
+    model.IsBlackSemio = [&](std::int32_t nr) {
+        asked.insert(nr);
+        return false;
+    };
+    model.SetPage(&cat, { 7, 3, 11 }, 32);
+    RequestAll(model);
+    ASSERT_TRUE(model.WaitForThumbnails(20000));
+    EXPECT_EQ(asked, NumbersOf({ 7, 3, 11 }));
+}
+
+// Shows six semios as icons, with entry 2 as the only favourite at the start. The member order
 // matters: the view is declared last and so destroyed first, before the model, catalogue and
 // keyword whose addresses were handed out.
 class FavouritesView : public ::testing::Test
@@ -243,7 +361,7 @@
         : Favourites(QStringLiteral("Favourites"))
         , Cat(6)
     {
-        Favourites.Integers()->Add(2);
+        Favourites.Integers()->Add(ColouredPictureCatalogue::NrOf(2));
         Model.SetFavourites(&Favourites);
         Model.SetPage(&Cat, Range(0, 6), 96);
         View.setViewMode(QListView::IconMode);
@@ -273,7 +391,11 @@
     {
         return Delegate().StateRect(View.visualRect(Model.index(row))).center();
     }
-    bool IsFavourite(int nr) { return Favourites.Integers()->Operation_Membership(nr); }
+    // Takes a catalogue entry; the favourites themselves hold semio numbers.
+    bool IsFavourite(int entry)
+    {
+        return Favourites.Integers()->Operation_Membership(ColouredPictureCatalogue::NrOf(entry));
+    }
 
     TKeyword Favourites;
     ColouredPictureCatalogue Cat;
@@ -289,8 +411,8 @@
     EXPECT_TRUE(View.selectionModel()->isSelected(Model.index(0)));
 
     Model.SetEditFavourites(true);
-    // Index 0 is the picture for a semio that is no favourite and 1 for a favourite; only id 2 is
-    // in the list so far.
+    // Index 0 is the picture for a semio that is no favourite and 1 for a favourite; only entry 2
+    // is in the list so far.
     EXPECT_EQ(Model.FavouriteImageIndex(0), 0);
     EXPECT_EQ(Model.FavouriteImageIndex(2), 1);
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, StateCentre(1));
@@ -309,8 +431,37 @@
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, icon.bottomRight() - QPoint(3, 3));
     EXPECT_FALSE(IsFavourite(3));
     EXPECT_TRUE(View.selectionModel()->isSelected(Model.index(3)));
-    // The list began as 2, gained 1 and lost 2; the clicks on rows 0 and 3 left it alone.
-    EXPECT_EQ(Favourites.Integers()->GetAsString(), QStringLiteral("1"));
+    // The list began with entry 2, gained entry 1 and lost entry 2; the clicks on rows 0 and 3
+    // left it alone. It holds the semio's number, not its row.
+    EXPECT_EQ(Favourites.Integers()->GetAsString(),
+        QString::number(ColouredPictureCatalogue::NrOf(1)));
+}
+
+TEST_F(FavouritesView, AStarBelongsToTheSemioAndNotToTheRow)
+{
+    Model.SetEditFavourites(true);
+    Model.SetPage(&Cat, { 4, 2, 5 }, 96);
+    // Lets the view lay out the new page before the places to click are worked out.
+    QCoreApplication::processEvents();
+    // Entry 2, the favourite, is now in row 1.
+    EXPECT_EQ(Model.FavouriteImageIndex(0), 0);
+    EXPECT_EQ(Model.FavouriteImageIndex(1), 1);
+    EXPECT_EQ(Model.FavouriteImageIndex(2), 0);
+    EXPECT_EQ(Model.data(Model.index(1), TSemioListModel::FavouriteImageIndexRole).toInt(), 1);
+
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, StateCentre(0));
+    EXPECT_TRUE(IsFavourite(4));
+    EXPECT_FALSE(IsFavourite(0));
+    QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, StateCentre(1));
+    EXPECT_FALSE(IsFavourite(2));
+    EXPECT_FALSE(IsFavourite(1));
+    EXPECT_EQ(Favourites.Integers()->GetAsString(),
+        QString::number(ColouredPictureCatalogue::NrOf(4)));
+
+    // Back on the full page the stars are found at the rows of the same semios.
+    Model.SetPage(&Cat, Range(0, 6), 96);
+    EXPECT_EQ(Model.FavouriteImageIndex(4), 1);
+    EXPECT_EQ(Model.FavouriteImageIndex(2), 0);
 }
 
 TEST_F(FavouritesView, StarsAreDrawnOnlyWhileFavouritesAreEdited)
